The test that compares looking a diet's foods up together with looking each one up alone tries just one pattern of use: a fresh lookup object, a single prefetch of the whole code list, then the finds. Prefetch promises that later finds give what they would have given without it, whatever came before. Extend the test so that its existing databases also run with some foods already looked up, with some codes left out of the prefetch, and with the codes spread over several prefetch calls. Keep today's pattern and its checks.

The test body builds two FoodLookup objects on two connections to the same database file. It calls batched.prefetch(codes) once and then compares batched.find(code) with plain.find(code) for each code. The same list therefore serves as what is prefetched and as what is looked up, and the prefetch always arrives at an empty lookup object. The data rows vary the database and the length of the list, but not the order of the calls.

That leaves part of the promise untested. FoodLookup's header says that later find() calls give exactly what they would have given without the prefetch, and it sets no condition on earlier finds, earlier prefetches or codes that were not in the list. A fault that needs such a history would get past the present comparison. Examples are a second prefetch that spoils what the first one stored, or a prefetch that marks a food it was never asked about as having no rows.

The database whose keys compare without case shows the gap best. Today "AB007" and "ab007" always reach prefetch in the same list, which is the situation the comment there describes: the batch can't tell whose rows they are. If a call holds only "AB007", there is no such doubt and its rows can be kept, but a later find("ab007") must still give those rows too. If a call holds only "ab007", the rows that come back carry a key nobody asked for. These are probably different paths through prefetch, and neither runs on its own today.

I want each pattern of calls to meet each database, because the interesting failures come from the combination. One way is to add columns to the existing data function, but then every pattern needs its own copy of the SQL that rebuilds Nutrients, and every present row has to fill the new columns as well. Qt Test already offers a cross product: rows added in initTestCase_data are global, and each local row runs once per global row. The local rows then stay as they are, and a database added later gets all the patterns for free.

Three global columns are enough. someFoundBefore says whether every second code is looked up before any prefetch, someLeftOut says whether prefetch gets only half of the codes, and callSize says how many codes go into one call, with 0 meaning all of them. I choose plain bool and int because an enum may need a metatype declaration, depending on the Qt version. The row "all in one call" uses false, false and 0, which makes the body call prefetch once with the full list, so the present pattern survives unchanged.

The choice of halves matters more than it seems. Taking every second code puts "AB007" and "ab007" into different halves, so the row that leaves codes out prefetches "AB007" and then asks for "ab007", which no call has mentioned. "57" and "057" fall into the same half, so the numeric database still meets two spellings of one number inside a single call there. With one call per code these pairs are separated as well. A comment on the helper should record this, since reordering the list would quietly change what the row covers.

Take the two codes "AB007" and "ab007" as a small example. Under the present lines there is one call, prefetch({"AB007", "ab007"}), followed by two comparisons. With a callSize of 1 there are two calls, prefetch({"AB007"}) and then prefetch({"ab007"}), followed by the same two comparisons. With someLeftOut the only call is prefetch({"AB007"}), and both codes are still compared. With someFoundBefore, "ab007" is compared first, then both are prefetched together, and then both are compared, so the food found earlier is checked again after the prefetch.

The cutting into calls needs a little care at its edges. A size of 0 must not reach the loop, because the loop advances by the size and would never end, so that case returns the whole list as one call. A last run shorter than the size is handled by mid, which stops at the end of the list: seven codes in calls of five give one call of five and one of two. Repeated codes are kept, so with one call per code a food that occurs twice in the list is prefetched twice.

The final loop must go over codes and not over the prefetched half, otherwise the foods left out would go unchecked. The comparison of FirstFailure at the end also stays valid for every pattern. Only the lookups one by one record a first failure, since the header of SqliteDatabase keeps the failures of statements run ahead out of it, and each code is looked up on both connections before that comparison.

All expected values still come from plain, which never prefetches, so I add no assumption about how prefetch stores anything or how many statements it runs. I also don't check that a reference from find() keeps its address across a prefetch, because that is a separate promise from the one tested here. The price is running time: each database now runs five times, and the long list with one call per code makes over a thousand small prefetch calls. The tables come from a test fixture, so I expect that to be acceptable, but it should be checked when the test first runs. The comments on the case-insensitive and numeric databases should also say what a call holding only one of two alike keys has to respect.

@@ -1,4 +1,5 @@
-// Looking a diet's foods up in one go must give exactly what looking each food up alone gives.
+// Looking a diet's foods up in one go must give exactly what looking each food up alone gives,
+// also when some were looked up before, some are left out or several calls share the codes.
 #include "FixtureDatabase.h"
 #include "fooddb/FoodLookup.h"
 #include "platform/sqlite/SqliteDatabase.h"
@@ -38,12 +39,43 @@
         .join(QStringLiteral("\n--\n"));
 }
 
+// Every second code, from the one at `first` on. Of the keys alike in askedCodes, "AB007" and
+// "ab007" fall into different halves, "57" and "057" into the same one.
+QStringList everySecond(const QStringList& codes, int first) {
+    QStringList half;
+    for (int i = first; i < codes.size(); i += 2)
+        half << codes[i];
+    return half;
+}
+
+// The codes cut into runs of `size`, one for each prefetch() call; a size of 0 cuts nothing.
+QVector<QStringList> inCalls(const QStringList& codes, int size) {
+    if (size == 0)
+        return QVector<QStringList>{codes};
+    QVector<QStringList> calls;
+    for (int i = 0; i < codes.size(); i += size)
+        calls << codes.mid(i, size);
+    return calls;
+}
+
 } // namespace
 
 class TestFoodLookupPrefetch : public QObject {
     Q_OBJECT
 
   private slots:
+    // The ways to call prefetch(); every database below is read in each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("someFoundBefore");
+        QTest::addColumn<bool>("someLeftOut");
+        QTest::addColumn<int>("callSize");
+        QTest::newRow("all in one call") << false << false << 0;
+        QTest::newRow("some looked up before") << true << false << 0;
+        QTest::newRow("some left out") << false << true << 0;
+        QTest::newRow("one call per code") << false << false << 1;
+        QTest::newRow("calls of five, some looked up before") << true << false << 5;
+    }
+
     void prefetchGivesWhatFindGives_data() {
         QTest::addColumn<QString>("extraSql");
         QTest::addColumn<QStringList>("codes");
@@ -54,11 +86,13 @@
                               "CREATE INDEX f ON FoodNames (FoodCode);")
             << askedCodes;
         // "ab007" then finds the rows of "AB007": the batch can't tell whose rows they are.
+        // A call with only one of the two must not change what the other finds.
         QTest::newRow("keys compared without case")
             << QStringLiteral("CREATE TABLE Nocase (FoodCode TEXT COLLATE NOCASE, Tag TEXT,"
                               " Nutrient TEXT); INSERT INTO Nocase SELECT * FROM Nutrients;"
                               "DROP TABLE Nutrients; ALTER TABLE Nocase RENAME TO Nutrients;")
             << askedCodes;
+        // The same for "057" and "57", which are one number here, in one call or in two.
         QTest::newRow("numeric keys")
             << QStringLiteral("CREATE TABLE Numeric (FoodCode NUMERIC, Tag TEXT, Nutrient TEXT);"
                               "INSERT INTO Numeric SELECT * FROM Nutrients;"
@@ -74,6 +108,9 @@
     }
 
     void prefetchGivesWhatFindGives() {
+        QFETCH_GLOBAL(bool, someFoundBefore);
+        QFETCH_GLOBAL(bool, someLeftOut);
+        QFETCH_GLOBAL(int, callSize);
         QFETCH(QString, extraSql);
         QFETCH(QStringList, codes);
         test::FixtureHome home(false);
@@ -85,7 +122,14 @@
         QVERIFY(together.Connect(home.databasePath()));
         FoodLookup plain(oneByOne);
         FoodLookup batched(together);
-        batched.prefetch(codes);
+        if (someFoundBefore) {
+            for (const QString& code : everySecond(codes, 1))
+                QCOMPARE(describe(batched.find(code)), describe(plain.find(code)));
+        }
+        const QStringList prefetched = someLeftOut ? everySecond(codes, 0) : codes;
+        for (const QStringList& call : inCalls(prefetched, callSize))
+            batched.prefetch(call);
+        // All codes, also those looked up before and those no call was given.
         for (const QString& code : codes)
             QCOMPARE(describe(batched.find(code)), describe(plain.find(code)));
         // A failing batch statement fails for the same reason as the lookups one by one.
